Working out the text events of a changed text field gets far too slow for long texts. When a change sits near the start of a field holding thousands of characters, finding the common end takes time that grows with the square of the length, and this is repeated each time such a change is published. Fields whose text did not change also have both their old and new text copied just to be compared. Make the cost grow in step with the text's length and avoid those copies. The events themselves, with their order, positions and contents, must stay exactly as they are.

text_events() describes a changed text as one deletion and one insertion between a common prefix and a common suffix, with positions counted in characters. The text is UTF-8, so each character position has to be turned into a byte position before anything can be compared or copied. The present code does this in two different ways, and the cost of the second one is the problem.

The prefix scan is cheap. The char_at lambda keeps a running byte position for each text, so every step moves forward by one character length. The suffix scan has no such running position. It calls chars() for a single character at ia and again at ib, and chars() finds its start by summing every length before that character, so each step walks the text again from its start up to that character.

Take a field of 10,000 one-byte characters, and put a character that differs from the first one in front of them. The prefix is 0, so the suffix loop runs 10,000 times. Its first step adds up 9,999 lengths for the old text and 10,000 for the new one, and the sums shrink by one per step. That is about 100 million additions in total, plus 20,000 temporary std::string objects, to report one inserted character.

This is an ordinary situation, because typing near the top of a long multi-line field produces it with every keystroke. I also know that publishing an announced tree happens on the loop thread, and that this thread holds a mutex which the bus thread needs to answer calls. The comparison probably runs under that mutex, so a slow one would delay both the interface and the assistive technology waiting for an answer.

There is a smaller waste at the call. It passes o.value.value_or("") and n.value.value_or(""), and on an optional std::string this builds a new string each time. Both texts are therefore copied before text_events() reaches its before == after test, even though a field whose text stayed the same needs no events from it. For a long field that sits untouched while something else in the window changes, those copies buy nothing.

For the main problem I want one structure that answers where a character starts without any summing. IndexedText holds a view of the text and the start position of each character, with one more entry for the end of the text. For characters of 1, 2 and 1 bytes the entries are 0, 1, 3 and 4. Its slice(from, count) subtracts two entries and returns a view, so it costs the same at the end of a long text as at the beginning.

The obvious alternative is to give the suffix scan running byte positions that move backwards, as char_at does forwards. That would also be linear, but it needs a second pair of positions starting from the ends, and the deleted and inserted parts would still need their byte ranges from somewhere. With the index, the prefix scan, the suffix scan and the extraction of the event text all use the same operation, and both char_at and chars() become unnecessary.

Comparing raw bytes from both ends would be faster still, but it can stop in the middle of a character. The letters "é" and "è" share their first byte in UTF-8, and "é" and "©" share their last one. I would have to move back to character boundaries afterwards and then count characters for the event positions anyway. Staying with character_lengths() keeps the same division into characters that the present code relies on, whatever that function does with unusual input.

The price is memory. On a 64-bit system the index takes eight bytes per character, so the example needs roughly 80 KB for each text while the comparison lasts, and it is released when text_events() returns. I find that acceptable, because the index is built only after the two texts are found to differ. The entries are reserved in advance, so filling them does not reallocate repeatedly.

The loop bounds need care, because the suffix must not reach into the prefix. Today the loop checks suffix against a.size() - prefix and b.size() - prefix separately. Both checks together are the same as comparing suffix with the shorter length minus the prefix, so I compute shorter once and use it in both scans. The prefix can never exceed shorter, so the subtraction cannot wrap. From "aa" to "aaa" the prefix is 2, the suffix loop does not start, and the result is one insertion of "a" at 2, as it is now.

Going from "hello" to "help" shows that a replacement also comes out the same. Under both the present and the new lines the prefix is 3, the last characters "o" and "p" differ, and the suffix is 0. The events are a deletion of "lo" at 3 with a count of 2, followed by an insertion of "p" at 3 with a count of 1. The deletion has to stay first, because the insertion position assumes that it has already happened.

A case with a multi-byte character checks the index itself. From "aébc" to "abc" the old entries are 0, 1, 3, 4 and 5. The prefix is 1 and the suffix is 2, which leaves one character removed and none added. slice(1, 1) covers bytes 1 to 3, so the deletion carries a whole "é" at position 1 with a count of 1. No insertion follows, since added is 0. The present code reaches the same answer by summing.

The two TextChanged events differ only in their detail word, the text they take from and the count. I build both through text_changed_event(), which copies its slice into a std::string, because the event must own its text after the views are gone. For the call I add field_text(), which returns a view into the node's value, or an empty view when the node has none. Both nodes belong to the trees being compared, so the views stay valid for the whole call, and a missing value still counts as empty text.

Since no result changes, the existing expectations on text events should hold as they stand. Useful additional cases are an insertion at the very front, a deletion of a multi-byte character between ASCII ones, repeated characters such as "aa" to "aaa", and a field that gains its first value or loses it. A long text with a change at the front is worth including for its exact events, but I would not assert a duration, because such a check depends on the machine it runs on.

@@ -34,6 +34,12 @@
   return r == Role::TextInput || r == Role::MultilineTextInput;
 }
 
+// The text of a field, empty when the node has no value. It is a view into the node, so looking at a
+// field that did not change copies nothing.
+std::string_view field_text(const Node& n) {
+  return n.value ? std::string_view(*n.value) : std::string_view();
+}
+
 // Joins the two 32-bit words so that a state number is a bit position: state 40 is bit 8 of `hi`
 // and bit 40 here.
 std::uint64_t state_bits(const Node& n, bool focused, bool window_active) {
@@ -46,43 +52,54 @@
   return Event{source, kEventObject, "StateChanged", name, on ? 1 : 0, 0, std::int32_t{0}};
 }
 
-// Substring of whole characters [from, from + count) of a text.
-std::string chars(std::string_view text, const std::vector<std::uint8_t>& lengths, std::size_t from,
-                  std::size_t count) {
-  // `lengths` holds the bytes of each character, so character positions become byte positions by
-  // summing. With lengths 1, 2, 1, character 1 starts at byte 1 and takes 2 bytes. `from + count`
-  // must not exceed the number of characters.
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < from; ++i) start += lengths[i];
-  std::size_t size = 0;
-  for (std::size_t i = from; i < from + count; ++i) size += lengths[i];
-  return std::string(text.substr(start, size));
+// A text with the byte position at which each of its characters starts. Finding a character costs the
+// same anywhere in the text, which keeps the comparison of two long texts linear in their length. It
+// refers to the text without copying it, so the text must outlive it.
+class IndexedText {
+ public:
+  explicit IndexedText(std::string_view text) : text_(text) {
+    // One entry more than there are characters, the last being the end of the text: characters of
+    // 1, 2 and 1 bytes give 0, 1, 3, 4.
+    const std::vector<std::uint8_t> lengths = character_lengths(text);
+    starts_.reserve(lengths.size() + 1);
+    starts_.push_back(0);
+    for (const std::uint8_t length : lengths) starts_.push_back(starts_.back() + length);
+  }
+
+  // The number of characters, not of bytes.
+  [[nodiscard]] std::size_t size() const { return starts_.size() - 1; }
+  // The whole characters [from, from + count). `from + count` must not exceed size().
+  [[nodiscard]] std::string_view slice(std::size_t from, std::size_t count) const {
+    return text_.substr(starts_[from], starts_[from + count] - starts_[from]);
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<std::size_t> starts_;
+};
+
+// One half of a text change: `count` characters of `text`, deleted or inserted at character `at`. The
+// event owns a copy of them.
+Event text_changed_event(NodeId source, const char* what, const IndexedText& text, std::size_t at,
+                         std::size_t count) {
+  return Event{source, kEventObject, "TextChanged", what, static_cast<std::int32_t>(at),
+               static_cast<std::int32_t>(count), std::string(text.slice(at, count))};
 }
 
 // A changed text as one deletion and one insertion around the common start and end.
 void text_events(NodeId source, std::string_view before, std::string_view after, std::vector<Event>& out) {
   if (before == after) return;
-  const std::vector<std::uint8_t> a = character_lengths(before);
-  const std::vector<std::uint8_t> b = character_lengths(after);
-  // Keeps a running byte position in `at`, so the scan from the front need not sum the lengths
-  // again for each character.
-  auto char_at = [](std::string_view t, const std::vector<std::uint8_t>& l, std::size_t i, std::size_t& at) {
-    std::string_view c = t.substr(at, l[i]);
-    at += l[i];
-    return c;
-  };
+  const IndexedText a(before);
+  const IndexedText b(after);
+  const std::size_t shorter = std::min(a.size(), b.size());
   std::size_t prefix = 0;
-  for (std::size_t ia = 0, ib = 0; prefix < a.size() && prefix < b.size(); ++prefix) {
-    if (char_at(before, a, prefix, ia) != char_at(after, b, prefix, ib)) break;
-  }
+  while (prefix < shorter && a.slice(prefix, 1) == b.slice(prefix, 1)) ++prefix;
   std::size_t suffix = 0;
   // The suffix may not reach into the prefix. From "aa" to "aaa" the prefix is 2 and nothing of
   // the old text is left to compare; without this bound the same characters would count twice and
   // `removed` would wrap below zero.
-  while (suffix < a.size() - prefix && suffix < b.size() - prefix) {
-    const std::size_t ia = a.size() - 1 - suffix;
-    const std::size_t ib = b.size() - 1 - suffix;
-    if (chars(before, a, ia, 1) != chars(after, b, ib, 1)) break;
+  while (suffix < shorter - prefix &&
+         a.slice(a.size() - 1 - suffix, 1) == b.slice(b.size() - 1 - suffix, 1)) {
     ++suffix;
   }
   // From "hello" to "help" the prefix is 3 and the suffix 0, so two characters, "lo", are deleted
@@ -90,14 +107,8 @@
   // position assumes it has been done.
   const std::size_t removed = a.size() - prefix - suffix;
   const std::size_t added = b.size() - prefix - suffix;
-  if (removed > 0) {
-    out.push_back(Event{source, kEventObject, "TextChanged", "delete", static_cast<std::int32_t>(prefix),
-                        static_cast<std::int32_t>(removed), chars(before, a, prefix, removed)});
-  }
-  if (added > 0) {
-    out.push_back(Event{source, kEventObject, "TextChanged", "insert", static_cast<std::int32_t>(prefix),
-                        static_cast<std::int32_t>(added), chars(after, b, prefix, added)});
-  }
+  if (removed > 0) out.push_back(text_changed_event(source, "delete", a, prefix, removed));
+  if (added > 0) out.push_back(text_changed_event(source, "insert", b, prefix, added));
 }
 
 // Removals carry the index in the old list and additions the index in the new one: from 1, 2, 3 to
@@ -159,7 +170,7 @@
     if (is_text_input(n.role)) {
       // The role of the new node decides, and a missing value counts as empty text, so a first
       // value arrives as one insertion.
-      text_events(id, o.value.value_or(""), n.value.value_or(""), out);
+      text_events(id, field_text(o), field_text(n), out);
       const auto caret = [](const Node& x) -> std::optional<std::size_t> {
         if (!x.text_selection) return std::nullopt;
         return x.text_selection->focus.character_index;
